In the preview mock-ups, the combo boxes, edit boxes and push buttons on the output page have blurred borders. Each one-pixel line is smeared over two pixels at half strength, and the top and left lines spill outside the control's rectangle. The group boxes also paint a light line one pixel beyond their right and bottom edges, and that line nicks the dark frame at two corners. The previews exist to judge the pictures in their setting, so these borders should be crisp, unbroken and exactly inside the form's rectangles. Colours, captions and values stay as they are.

The borders of the combo boxes, edit boxes and push buttons are all drawn the same way: set a pen, set a brush, then call `drawRect` with `r.adjusted(0, 0, -1, -1)`. The minus one is the usual correction for a non-antialiased painter, where `drawRect` covers one pixel more than the rectangle's width and height. None of these places switches antialiasing off, though, and the window's painter probably has it on, since `DrawCombo` wants a smooth triangle. `DrawGroupBox` does call `setRenderHint` with false before it draws its frame, so the need is already recognised there.

With antialiasing on, a one-pixel pen is centred on the mathematical line. On an integer coordinate, half of it falls in the pixel before and half in the pixel after. Take a combo with its left edge at 100, its top at 50, a width of 120 and a height of 21. Its left line lies at x = 100 and covers columns 99 and 100 at about half strength each. Column 99 is outside the control, so the surrounding picture gets a grey tint there. Column 100 mixes the red value 0x7A with the white ground and ends up near 0xBC, so the border is both wider and paler than intended.

The right side goes wrong differently. The adjusted rectangle puts that line at x = 219, which covers columns 218 and 219. The white fill ends at 219, so column 219 holds half a line with the background showing through the rest. The bottom row behaves the same way. No side of the control therefore has a solid line in the intended colour.

With antialiasing off for that one call, the same numbers give a full-strength line in columns 100 and 219 and rows 50 and 70. Nothing lands in column 99 or row 49. The existing adjustment is then exactly right, so the rectangle arithmetic does not need to change, only the render hint under which it runs.

I could switch antialiasing off for the whole window, but that would also roughen the arrow triangle in `DrawCombo` and possibly other shapes that rely on it. I could instead shift the rectangles by half a pixel, which gives sharp lines under antialiasing, but such a shift is only correct while the hint is on and leaves a fragile dependency on the painter's state. Turning the hint off just around the frame is the narrowest choice, and it matches what `DrawGroupBox` does.

Four places need the same sequence: the combo, the push button, the plain edit box in the settings rows and the output path box. Repeating save, hint, pen, brush, rectangle and restore in each would invite the next one to forget the hint, which is the present fault. A small function, `DrawFramedBox`, takes the rectangle, the frame colour and the ground, and restores the painter afterwards. It must stay free of text drawing, so that captions and values keep the painter settings they have today. The pen and brush no longer leak out of these places either. That is harmless, because the triangle sets its own pen and brush, and the text calls take their colour as an argument.

The group box has a separate fault in its frame. It fills `r` with white, draws the dark frame out to the right and bottom edges of `r`, and then draws a white copy shifted by one pixel. Inside `r` that copy is white on white, so it shows only where it leaves the rectangle or crosses the dark lines. For a box at (10, 20) sized 200 by 100, the dark frame reaches column 209 and row 119, and the white copy reaches column 210 and row 120. It also overwrites two dark pixels, at (209, 27) and (11, 119).

The etched look is worth keeping, and it needs only a light line beside the dark one on the right and below. If the dark frame stops one pixel earlier, the white ground already filled into `r` provides that line. In the example the dark frame then covers columns 10 to 208 and rows 26 to 118, while column 209 and row 119 stay white. The second rectangle becomes redundant, and both the overhang and the nicks disappear. Drawing the white copy first would cure the nicks but not the overhang.

Nothing changes for the caller in how it uses `WritePreviews`. It passes the picture set, the forms and a folder, and gets back a success flag and an error text as before. The settings rows still look up each box exactly once through `at`, so a control missing from the form is noted the same number of times. The only visible difference is in the border pixels of the PNGs that show the output page.

A test should compare pixels rather than whole images, because text rendering would make the latter brittle. For a combo or button, the pixel just left of the rectangle should equal the background, and the pixel on its left edge should equal the exact frame colour. For a group box, the column just past the right edge should be untouched background, and the dark frame should have no white pixel near its upper right and lower left corners. The strip behind the caption interrupts the top line on purpose, so such a check has to avoid it.

@@ -47,11 +47,23 @@
     p.drawImage(at, set.Shown.value(name));
 }
 
+// A widget's ground with a one-pixel frame on the outermost pixels of `r`. Antialiasing is off for
+// it, because a smoothed line on a whole coordinate is spread over two pixels at half strength,
+// and at the top and left one of the two lies outside `r`. The painter's state is handed back.
+void DrawFramedBox(QPainter &p, const QRect &r, const QColor &frame, const QBrush &ground)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(frame);
+    p.setBrush(ground);
+    // Without antialiasing drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 void DrawCombo(QPainter &p, const QRect &r, const QString &text)
 {
-    p.setPen(QColor(0x7A, 0x7A, 0x80));
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFramedBox(p, r, QColor(0x7A, 0x7A, 0x80), Qt::white);
     // The arrow button is a 15-pixel-wide strip at the right edge, inset 2 pixels top and bottom,
     // with a small downward triangle centred in it.
     const QRect arrow(r.right() - 16, r.top() + 2, 15, r.height() - 4);
@@ -76,14 +88,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, Qt::white);
     // The frame starts 6 pixels below the box's top so that the caption, drawn from the top, sits
-    // across the frame's upper line.
-    const QRect frame = r.adjusted(0, 6, -1, -1);
+    // across the frame's upper line. It ends one pixel short of the box's right and bottom edges:
+    // the white ground left there is the light line that gives the frame an etched look.
+    const QRect frame = r.adjusted(0, 6, -2, -2);
     p.setPen(QColor(0xA0, 0xA0, 0xA6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    p.setPen(Qt::white);
-    // A white copy shifted one pixel right and down gives the frame an etched look.
-    p.drawRect(frame.adjusted(1, 1, 1, 1));
     const qreal w = TextWidth(caption, WindowFont());
     // Blanks a 13-pixel-high strip as wide as the caption, breaking the frame line behind the
     // text.
@@ -95,9 +105,7 @@
 
 void DrawPushButton(QPainter &p, const QRect &r, const QString &text)
 {
-    p.setPen(QColor(0x70, 0x70, 0x76));
-    p.setBrush(QColor(0xEC, 0xEC, 0xEE));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFramedBox(p, r, QColor(0x70, 0x70, 0x76), QColor(0xEC, 0xEC, 0xEE));
     DrawTextCentred(p, r.left() + r.width() / 2.0, r.top() + r.height() / 2.0 + 4, text,
                     WindowFont(), Qt::black);
 }
@@ -208,19 +216,14 @@
                        WindowFont(), Qt::black);
             // A null Value marks a plain edit box with no text; every other row is drawn as a
             // combo showing its value.
-            if (row.Value.isNull()) {
-                p.setPen(QColor(0x7A, 0x7A, 0x80));
-                p.setBrush(Qt::white);
-                p.drawRect(at(row.Box).adjusted(0, 0, -1, -1));
-            } else {
+            if (row.Value.isNull())
+                DrawFramedBox(p, at(row.Box), QColor(0x7A, 0x7A, 0x80), Qt::white);
+            else
                 DrawCombo(p, at(row.Box), row.Value);
-            }
         }
         DrawGroupBox(p, at("pnl3_grpOutputPath"), text("pnl3_grpOutputPath"));
         const QRect path = at("edtOutputPath");
-        p.setPen(QColor(0x7A, 0x7A, 0x80));
-        p.setBrush(Qt::white);
-        p.drawRect(path.adjusted(0, 0, -1, -1));
+        DrawFramedBox(p, path, QColor(0x7A, 0x7A, 0x80), Qt::white);
         DrawTextAt(p, QPointF(path.topLeft() + QPoint(4, 15)), u"c:\\My_PSP\\"_s, WindowFont(),
                    Qt::black);
         DrawPushButton(p, at("SpeedButton3"), text("SpeedButton3"));
